The grip tests clean up after themselves only when they succeed. The test that counts grip events takes its reactor, a local variable, out of the hub near its end. An early exit therefore leaves the hub holding a pointer to a dead object, and a later grip edit may call it. In the same way, the helpers that open a string leave it open when something throws before the close. A failing test should fail alone: its reactor should be unregistered and its string closed however the code is left, with tests that pin this down.

The weakness is in how these tests end when something goes wrong. On the success path they register, open, check, close and unregister correctly. Each of those clean-ups is an ordinary statement further down the function, though, so anything that leaves the function earlier skips it. A test file should survive exactly that situation, because its checks are there to fail one day.

The worst case is the reactor. The event-counting test declares `GripEvents events` on its stack, passes its address to `getTELKReact()->addReactor` and calls `removeReactor` only just before it reads the counts. The rest of the test lies between the two calls, and it probably contains ASSERT macros, which return from the test body on failure. After such a return the hub still holds the address of a destroyed object.

The consequence would not show up where the cause is. The reactor is added with `allDatabases` set to 1, so it is meant to hear strings of every drawing, not just those of the test that made it. A later test that makes a grip edit can then lead the hub to a virtual call through the dangling pointer. That is undefined behaviour: a crash, or a wrong count, reported against a test that has nothing wrong with it.

The string helpers have a milder form of the same fault. `withString` opens for read, calls `f` and then calls `s->close()`. If `f` throws, the close never runs. This is a realistic path, because `AcArray` throws `std::out_of_range` for an index outside its logical length, and the callbacks index into the string's data. `editBits` has the same shape around its write open, where the move itself could throw.

A string left open changes what the next step sees. The host answers `eWasOpenForRead` to a write open while a read open is outstanding, and `eWasOpenForWrite` when a write open is outstanding. The fixture's `TearDown` would then also work on a drawing with an open object in it. I have not checked what it does in that case, but I prefer that it never has to deal with it.

I want scope-bound guards for both resources. C++ runs destructors on an early return and during exception unwinding alike, so one mechanism covers a failed ASSERT and a throw. The alternative that the code suggests is to place more `removeReactor` and `close` calls before each possible exit. The ASSERT macros hide their own return, however, so there is no place to put such a call, and a `try` block in each helper would still miss the plain return.

Another option is to let `GripEvents` register itself in its constructor and unregister in its destructor. I prefer a separate `Subscription` that takes a `TELKStringReactor&`. The counter can then outlive its registration, so a test can read the counts after the subscription has ended and show that they no longer grow. It also keeps `GripEvents` a plain recorder, and the guard works for any other reactor.

For the strings I want an `OpenString` guard that takes the id and the open mode, keeps the status, and closes only if the open answered `eOk`. Keying the close on the status rather than on the pointer matters, because `close()` ends the most recent open. Closing after a refused open could end an open that belongs to someone else. The guard offers `operator->` and `operator*`, so the move in `editBits` and the call to `f` read as they do now.

The order of events inside `editBits` needs care, since the value of interest is the state before the close. The return expression `s->stateFlags & 0xC0u` is evaluated before local objects are destroyed, so the bits are still read while the string is open. The separate `bits` variable exists only to hold the value across the explicit close, and it can go. A failed open still records a failure and answers 0. `withString` keeps its ASSERT on the open, so `f` is still never given a null string.

In the event-counting test the subscription begins where `addReactor` stands now, before the string is created, and lasts to the end of the test. The counts are then read while the reactor is still registered, which is harmless, because no edit happens between the last `editBits` call and the two expectations. The expected values stay 2 edits and `only(0)`. Declaring `events` before the guard also fixes the destruction order: the guard goes first, so the hub lets go of the reactor while it still exists.

One example shows the difference for the reactor. Take a non-trimmable string whose symbol is at (5, 5, 0), with a function that subscribes, drags grip 0 by (1, 1, 0) and then throws. With the present calls written in sequence, the throw skips `removeReactor`, so a second drag of the same size would raise `grips` from 1 to 2. With the guard the count stays at 1, while the symbol still ends at (7, 7, 0), which proves that the second edit really took place.

The second example is the read open. With the present `withString`, a callback that throws leaves the read open on the string, and a following write open gets `eWasOpenForRead` instead of `eOk`. With the guard the read open has ended by the time the exception reaches the caller, so the write open succeeds. Leaving a write open by an exception should be just as clean. A later drag of vertex 1 by (0, 3, 0) then answers `eOk` and moves that vertex from (10, 0, 2) to (10, 3, 2).

Both examples should become tests, because a guard that silently stopped working would bring the old trouble back without any failure to show it. I use exceptions to leave the scopes early, since a deliberately failing ASSERT would fail the test itself. `EXPECT_THROW` catches the exception, and for this purpose unwinding runs the same destructors as a plain return. The throwing code for the reactor goes into a named lambda, because its several statements would otherwise crowd the macro.

The rest is small. `std::out_of_range` needs `<stdexcept>`, which I include directly rather than rely on another header for it. Both guards must not be copied, since a copy would close or unregister twice, so their copy operations are deleted. The comments that describe when the reactor is removed and when the bits are read have to follow the new arrangement. No expectation that exists today is dropped or loosened, and the program under test is not touched.

@@ -2,6 +2,7 @@
 // long-model conditions, in which order, and what a drag of each moves.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "CaseNames.h"
 #include "GripsFixture.h"
@@ -26,6 +27,41 @@
   void stretched(AcDbEntity*, const AcArray<int>& i, const AcGeVector3d&) override { ++stretches, indices = i; }
 };
 
+// Registers a reactor for the strings of every drawing until the end of the scope. A failed ASSERT or a
+// throw leaves a test at once, and the hub must not keep a pointer to a reactor that is gone.
+class Subscription {
+ public:
+  explicit Subscription(TELKStringReactor& reactor) : reactor_(reactor) {
+    getTELKReact()->addReactor(&reactor_, 1, nullptr);
+  }
+  ~Subscription() { getTELKReact()->removeReactor(&reactor_); }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+ private:
+  TELKStringReactor& reactor_;
+};
+
+// A string held open until the end of the scope, however the scope is left. Only an open that succeeded is
+// closed: close() ends the most recent open, which after a refused one would be somebody else's.
+class OpenString {
+ public:
+  OpenString(AcDbObjectId id, AcDb::OpenMode mode) { status_ = acdbOpenObject(string_, id, mode); }
+  ~OpenString() {
+    if (status_ == Acad::eOk) string_->close();
+  }
+  OpenString(const OpenString&) = delete;
+  OpenString& operator=(const OpenString&) = delete;
+
+  Acad::ErrorStatus status() const { return status_; }
+  TELKString* operator->() const { return string_; }
+  TELKString& operator*() const { return *string_; }
+
+ private:
+  TELKString* string_ = nullptr;
+  Acad::ErrorStatus status_;
+};
+
 AcDbIntArray only(int i) {
   AcDbIntArray a;
   a.append(i);
@@ -34,25 +70,22 @@
 
 // The move under a write open, as the host makes it; the edit bits the string holds before its close.
 Adesk::UInt32 editBits(AcDbObjectId id, int index, const AcGeVector3d& offset, bool stretch = false) {
-  TELKString* s = nullptr;
-  EXPECT_EQ(acdbOpenObject(s, id, AcDb::kForWrite), Acad::eOk);
-  if (s == nullptr) return 0;
+  const OpenString s(id, AcDb::kForWrite);
+  EXPECT_EQ(s.status(), Acad::eOk);
+  if (s.status() != Acad::eOk) return 0;
   EXPECT_EQ(stretch ? s->moveStretchPointsAt(only(index), offset) : s->moveGripPointsAt(only(index), offset),
             Acad::eOk);
-  // Only bits 0x40 and 0x80 are kept, read before close; the tests treat 0x80 as a geometry change
-  // and 0xC0 as an edit of annotation only.
-  const Adesk::UInt32 bits = s->stateFlags & 0xC0u;
-  s->close();
-  return bits;
+  // Only bits 0x40 and 0x80 are kept, read before s closes the string; the tests treat 0x80 as a
+  // geometry change and 0xC0 as an edit of annotation only.
+  return s->stateFlags & 0xC0u;
 }
 
 template <class F>
 void withString(AcDbObjectId id, F f) {
-  TELKString* s = nullptr;
+  const OpenString s(id, AcDb::kForRead);
   // ASSERT returns from withString on a failed open, so f is never given a null string.
-  ASSERT_EQ(acdbOpenObject(s, id, AcDb::kForRead), Acad::eOk);
+  ASSERT_EQ(s.status(), Acad::eOk);
   f(*s);
-  s->close();
 }
 
 class Grips : public GripsTest {
@@ -84,8 +117,8 @@
 
 TEST_F(Grips, ANonTrimmableStringOffersItsAnnotationFromIndexZeroAndMovesItAsAnnotation) {
   GripEvents events;
-  // The reactor is added before the string is created and removed before the counts are read.
-  getTELKReact()->addReactor(&events, 1, nullptr);
+  // The reactor is registered before the string is created and until the test is left, however it is left.
+  const Subscription subscription(events);
   const AcDbObjectId id = annotated(0);
   AcGePoint3dArray g = gripPointsOf(id);
   // Under type 0 the vertices are not offered: symbol, text position and text end give 3, with the
@@ -99,7 +132,6 @@
   });
   // editBits makes a second grip edit, so the reactor counts 2 edits.
   EXPECT_EQ(editBits(id, 0, {1, 1, 0}), 0xC0u) << "an edit of annotation only";
-  getTELKReact()->removeReactor(&events);
   EXPECT_EQ(events.grips, 2) << "one event per edit";
   EXPECT_EQ(events.indices, only(0));
 }
@@ -220,4 +252,36 @@
   EXPECT_EQ(editBits(id, 0, {1, 0, 0}), 0xC0u) << "a grip moves a text position as annotation unless type 0x4000";
 }
 
+// The helpers of this file: what they register or open ends with their scope, even when it is left early.
+TEST_F(Grips, AReactorHearsNoEditAfterItsScopeIsLeftEarly) {
+  const AcDbObjectId id = annotated(0);
+  GripEvents events;
+  const auto leaveEarly = [&] {
+    const Subscription subscription(events);
+    EXPECT_EQ(gripEdit(id, only(0), {1, 1, 0}), Acad::eOk);
+    throw std::out_of_range("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::out_of_range);
+  EXPECT_EQ(events.grips, 1);
+  ASSERT_EQ(gripEdit(id, only(0), {1, 1, 0}), Acad::eOk);
+  EXPECT_EQ(events.grips, 1) << "the reactor is no longer registered";
+  // Both drags moved the symbol, so the second one did take place.
+  withString(id, [](TELKString& s) {
+    EXPECT_EQ(s.symbols.data[0].elements[0].position, AcGePoint3d(7, 7, 0));
+  });
+}
+
+TEST_F(Grips, AStringIsClosedWhenItsScopeIsLeftEarly) {
+  const AcDbObjectId id = annotated(2);
+  EXPECT_THROW(withString(id, [](TELKString&) { throw std::out_of_range("left early"); }), std::out_of_range);
+  const auto leaveWriteEarly = [&] {
+    const OpenString s(id, AcDb::kForWrite);
+    EXPECT_EQ(s.status(), Acad::eOk) << "a read open left behind refuses the write open";
+    throw std::out_of_range("left early");
+  };
+  EXPECT_THROW(leaveWriteEarly(), std::out_of_range);
+  ASSERT_EQ(gripEdit(id, only(1), {0, 3, 0}), Acad::eOk) << "a write open left behind refuses the edit";
+  withString(id, [](TELKString& s) { EXPECT_EQ(s.styles.data[0].points[1], AcGePoint3d(10, 3, 2)); });
+}
+
 }  // namespace
